bench_fw_net prints targets beside its ratios but never says whether they are met. It exits with 0 even when a target is missed or a transfer failed, so a script cannot use it as a gate. It also gives no hint of how much a ratio moves between rounds.

Follow each ratio that has a target with its range over the rounds and a verdict. Run the two window sizes in turn so that their rounds compare. Add `--check`: exit 3 for a missed target, 1 for a failed measurement, and refuse it with `--profile`. Without `--check` the exit status stays as it is.

The end of `main` computes four ratios that carry a target: the time ratio against tftpd-hpa at 512 and at 1468, the gain of blksize 1468 over 512, and the gain of windowsize 8 over 1. The target exists only as text inside the `printf` format, for example `(target <= 1.0)`. No code compares the number with it, and the function then ends with `return 0`. A person can read the result, but a script that looks at the exit status learns nothing.

The failure case is worse than merely silent. The `ratio` lambda returns -1.0 when either operand is not positive, and a failed measurement is represented by -1. If our server fails at 512, the line reads `-1.00  (target <= 1.0)`, which taken literally is a number below its upper limit, and the program still exits with 0. So the comparison cannot simply be applied to the printed number. A missing figure has to be a result of its own.

The second gap is noise. The ratio is a quotient of two medians, so 0.97 may come from rounds that all agree or from rounds that scatter widely around 1. The reader cannot tell which, although the individual times are kept in `Seconds`. The servers take turns within each round, so the quotient of two times from the same round is a meaningful number, and the lowest and highest of those quotients show how far the noise reaches.

I therefore want one small class, `TJudge`, that takes two series and a target, returns the text that follows the figure, and remembers what it has seen. `AtMost` and `AtLeast` differ only in the comparison, and they share `Judge`. The lambda becomes a free function `Ratio`, because both the class and `main` need it now. Its rule stays the same: a quotient when both operands are positive, and -1.0 otherwise.

The verdict goes by the ratio of the medians, because that is the number already printed beside the target. The alternative is to judge by the median of the per-round ratios, but then the line could show one number and judge another. Requiring every round to be on target would make a single disturbed transfer decide the outcome. So the rounds are reported as a range and as a count on target, and they do not influence the verdict.

Take three rounds in which our server needs 0.90, 1.30 and 1.00 s at 512, and tftpd-hpa needs 1.00, 1.25 and 1.10 s. The medians are 1.00 and 1.10, so the present line prints `0.91  (target <= 1.0)` and stops there. The new line continues with `; rounds 0.90 to 1.04, 2 of 3 on target: met`. The reader sees that the target is met and also that one round went the other way.

Now let one of our transfers at 512 fail. The ratio is still printed as `-1.00`, but it is followed by `; not measured`, and `FMissing` is set. The gain of 1468 over 512 uses the same series, so it is marked in the same way. `ExitStatus` then returns 1 even if another figure misses its target, because a run with a hole in it says little about the targets. A complete run with a missed target returns 3, which keeps the two cases apart for a script.

Pairing entry i of one series with entry i of the other is only valid when both have an entry for each round. A series stops collecting once it has failed, so the indexes could drift apart after a failure. `Judge` returns before the loop whenever the ratio is negative. `S()` probably gives -1 for a failed series, just as `Cpu()` does, so the loop only meets two complete series.

The window figures do not fit this yet. `Median` and `MedianDelayed` each run all transfers of one window size, keep the times in a local vector and return only the median. Windowsize 1 is finished before windowsize 8 begins, so the third transfer of one has no particular relation to the third of the other. A load that arrives halfway through would also hit only one side of the quotient.

I replace both with `MeasureWindows`, which fills two `TSeries` round by round and swaps the order in every second round: 1 then 8, then 8 then 1. `WindowRead` holds the one difference between the two methods. With an acknowledgement delay of 0 it runs `Transfer` with the same two options as today, and with a positive delay it calls `DelayedRead` with blksize 1468. As now, a failure at one window size ends that size and leaves the other running. The `Row` labels stay as they are, and the rows take their value from `S()`.

Without a switch the exit status has to stay as it is, since someone may run the program only for its figures and rely on 0 after a missed target. `--check` is therefore opt-in, and the last line returns `judge.ExitStatus()` only when it is given. The verdict texts appear in either case, because they help a human reader as much as a script. The existing wording of each line is kept and the new text is only appended.

Two combinations of options need a decision. With `--no-window` the window gain is left out on purpose, so it must not count as a failed measurement. Its line prints `-1.00x (target >= 3)` as before, with no verdict, and `--check` goes by the other three targets. With `--profile` only our server runs and no target can be judged, so a status of 0 would be misleading. That combination is refused with status 2, the status that the neighbouring check on the `--profile` block size already uses.

One detail could surprise a reader. The comparison uses the unrounded ratio while the line shows two decimals, so a ratio of 1.004 prints as `1.00  (target <= 1.0)` and is judged missed. I keep the exact comparison, because rounding first would quietly loosen the target. The processor ratios have no target, so they keep their line unchanged and take no part in the exit status.

A test of this should feed `TJudge` with hand-made series, since real transfers need root and vary in time. It should pin down that a ratio exactly on the target counts as met for both `AtMost` and `AtLeast`, that the three rounds above give the range 0.90 to 1.04 with 2 of 3 on target, and that a failed series gives status 1 even beside a missed target. For the whole program, it is worth checking that `--check --profile 512` ends with 2 and that `--check --no-window` does not fail for want of the window figures.

@@ -23,7 +23,13 @@
 // client then take turns on one processor, and the figures measure the work per
 // block with much less of the noise that other loads on a shared machine bring.
 //
-//   bench_fw_net [--runs N] [--profile BLK] [--no-window] [--cpu N]
+// A figure with a target is followed by the range of the ratios within single rounds,
+// the number of rounds on target, and the verdict, which goes by the medians. The two
+// window sizes take turns as the servers do, so that their rounds compare too.
+// --check makes the verdicts the exit status: 0 when every target asked for is met, 3
+// when one is missed, 1 when a measurement failed; --no-window drops the window target.
+//
+//   bench_fw_net [--runs N] [--profile BLK | --check] [--no-window] [--cpu N]
 #include "NetNs.h"
 #include "WaitUntil.h"
 #include "firmware/FwUpObserver.h"
@@ -126,6 +132,55 @@
     bool Failed = false;
     double S() const { return Failed ? -1 : Median(Seconds); }
     double Cpu() const { return Failed || CpuUsPerBlock.empty() ? -1 : Median(CpuUsPerBlock); }
+};
+
+// The quotient of two figures; -1 when either is missing.
+double Ratio(double a, double c)
+{
+    return a > 0 && c > 0 ? a / c : -1.0;
+}
+
+// Holds the time ratio of two series against a target. The medians give the verdict;
+// the ratios within single rounds, told beside it, show how far the noise reaches.
+class TJudge {
+public:
+    QString AtMost(double target, const TSeries& a, const TSeries& c)
+    {
+        return Judge(a, c, [target](double r) { return r <= target; });
+    }
+    QString AtLeast(double target, const TSeries& a, const TSeries& c)
+    {
+        return Judge(a, c, [target](double r) { return r >= target; });
+    }
+    // For --check: a missing figure weighs more than a missed target.
+    int ExitStatus() const { return FMissing ? 1 : FMissed ? 3 : 0; }
+
+private:
+    // The text to print after the figure and its target.
+    QString Judge(const TSeries& a, const TSeries& c, const std::function<bool(double)>& onTarget)
+    {
+        const double ratio = Ratio(a.S(), c.S());
+        if (ratio < 0) {
+            FMissing = true;
+            return QStringLiteral("; not measured");
+        }
+        // Neither series failed: entry i of both comes from round i.
+        std::vector<double> rounds;
+        for (size_t i = 0; i < a.Seconds.size(); ++i)
+            rounds.push_back(a.Seconds[i] / c.Seconds[i]);
+        const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+        const bool met = onTarget(ratio);
+        FMissed = FMissed || !met;
+        return QStringLiteral("; rounds %1 to %2, %3 of %4 on target: %5")
+            .arg(*low, 0, 'f', 2)
+            .arg(*high, 0, 'f', 2)
+            .arg(std::count_if(rounds.begin(), rounds.end(), onTarget))
+            .arg(rounds.size())
+            .arg(met ? "met" : "missed");
+    }
+
+    bool FMissing = false;
+    bool FMissed = false;
 };
 
 // Where the kernel has no netem: a reader that holds every acknowledgement back by
@@ -406,28 +461,29 @@
             series.CpuUsPerBlock.push_back(cpu * 1e6 / Blocks(blk));
     }
 
-    double Median(quint16 port, const QStringList& options)
-    {
-        std::vector<double> t;
-        for (int i = 0; i < Runs; ++i) {
-            const double s = Transfer(port, options);
-            if (s < 0)
-                return -1;
-            t.push_back(s);
-        }
-        return ::Median(t);
-    }
-
-    double MedianDelayed(int window, int delayMs)
-    {
-        std::vector<double> t;
-        for (int i = 0; i < Runs; ++i) {
-            const double s = DelayedRead(Ns.ToolIp(), window, delayMs, 1468, Image);
-            if (s < 0)
-                return -1;
-            t.push_back(s);
-        }
-        return ::Median(t);
+    // One read from our server at blksize 1468: by atftp when `ackDelayMs` is 0 (netem
+    // delays the link), else by the reader that delays each acknowledgement itself.
+    double WindowRead(int window, int ackDelayMs)
+    {
+        if (ackDelayMs > 0)
+            return DelayedRead(Ns.ToolIp(), window, ackDelayMs, 1468, Image);
+        return Transfer(TFwUpSvr::DefaultPort69, {"blksize 1468", QStringLiteral("windowsize %1").arg(window)});
+    }
+
+    // Rounds of one read at windowsize 1 and one at 8; who goes first alternates.
+    void MeasureWindows(int ackDelayMs, TSeries& win1, TSeries& win8)
+    {
+        for (int i = 0; i < Runs; ++i)
+            for (bool wide : {i % 2 == 1, i % 2 == 0}) {
+                TSeries& series = wide ? win8 : win1;
+                if (series.Failed)
+                    continue;
+                const double s = WindowRead(wide ? 8 : 1, ackDelayMs);
+                if (s < 0)
+                    series.Failed = true;
+                else
+                    series.Seconds.push_back(s);
+            }
     }
 };
 
@@ -475,6 +531,11 @@
         std::fprintf(stderr, "bench_fw_net: --profile takes a block size from 8 to 1468\n");
         return 2;
     }
+    const bool check = args.contains("--check");
+    if (check && profileAt > 0) {
+        std::fprintf(stderr, "bench_fw_net: --check needs the figures that --profile leaves out\n");
+        return 2;
+    }
     QString why;
     if (!b.Setup(&why)) {
         std::fprintf(stderr, "bench_fw_net: %s\n", qPrintable(why));
@@ -512,30 +573,33 @@
     const bool windows = !args.contains("--no-window");
     const bool delayed = windows && TNetNs::RunIn(b.Ns.ToolNs(), {"tc", "qdisc", "add", "dev", b.Ns.ToolIf(), "root",
                                                                   "netem", "delay", "2ms"});
-    double win1 = -1, win8 = -1;
+    TSeries win1, win8;
     if (!windows) {
         std::printf("  (windows not measured: --no-window)\n");
     } else if (delayed) {
-        win1 = b.Median(TFwUpSvr::DefaultPort69, {"blksize 1468", "windowsize 1"});
-        win8 = b.Median(TFwUpSvr::DefaultPort69, {"blksize 1468", "windowsize 8"});
-        Row("ours + 2 ms netem, blksize 1468, windowsize 1", win1);
-        Row("ours + 2 ms netem, blksize 1468, windowsize 8", win8);
+        b.MeasureWindows(0, win1, win8);
+        Row("ours + 2 ms netem, blksize 1468, windowsize 1", win1.S());
+        Row("ours + 2 ms netem, blksize 1468, windowsize 8", win8.S());
         TNetNs::RunIn(b.Ns.ToolNs(), {"tc", "qdisc", "del", "dev", b.Ns.ToolIf(), "root"});
     } else {
         // No netem in this kernel: the reader itself holds each acknowledgement 2 ms.
         std::printf("  (no netem here: the reader delays each acknowledgement by 2 ms instead)\n");
-        win1 = b.MedianDelayed(1, 2);
-        win8 = b.MedianDelayed(8, 2);
-        Row("ours + 2 ms per ack, blksize 1468, window 1", win1);
-        Row("ours + 2 ms per ack, blksize 1468, window 8", win8);
-    }
-
-    auto ratio = [](double a, double c) { return a > 0 && c > 0 ? a / c : -1.0; };
-    std::printf("\ntime ratio ours / tftpd-hpa at 512:   %.2f  (target <= 1.0)\n", ratio(o512, h512));
-    std::printf("time ratio ours / tftpd-hpa at 1468:  %.2f  (target <= 1.0)\n", ratio(o1468, h1468));
-    std::printf("processor ratio ours / tftpd-hpa:     %.2f at 512, %.2f at 1468\n", ratio(ours512.Cpu(), hpa512.Cpu()),
-                ratio(ours1468.Cpu(), hpa1468.Cpu()));
-    std::printf("gain of blksize 1468 over 512 (ours): %.2fx (target >= 2.5)\n", ratio(o512, o1468));
-    std::printf("gain of windowsize 8 over 1, 2 ms:    %.2fx (target >= 3)\n", ratio(win1, win8));
-    return 0;
-}
+        b.MeasureWindows(2, win1, win8);
+        Row("ours + 2 ms per ack, blksize 1468, window 1", win1.S());
+        Row("ours + 2 ms per ack, blksize 1468, window 8", win8.S());
+    }
+
+    TJudge judge;
+    std::printf("\ntime ratio ours / tftpd-hpa at 512:   %.2f  (target <= 1.0)%s\n", Ratio(o512, h512),
+                qPrintable(judge.AtMost(1.0, ours512, hpa512)));
+    std::printf("time ratio ours / tftpd-hpa at 1468:  %.2f  (target <= 1.0)%s\n", Ratio(o1468, h1468),
+                qPrintable(judge.AtMost(1.0, ours1468, hpa1468)));
+    std::printf("processor ratio ours / tftpd-hpa:     %.2f at 512, %.2f at 1468\n", Ratio(ours512.Cpu(), hpa512.Cpu()),
+                Ratio(ours1468.Cpu(), hpa1468.Cpu()));
+    std::printf("gain of blksize 1468 over 512 (ours): %.2fx (target >= 2.5)%s\n", Ratio(o512, o1468),
+                qPrintable(judge.AtLeast(2.5, ours512, ours1468)));
+    // Windows left out on purpose are no failed measurement: no verdict on them.
+    std::printf("gain of windowsize 8 over 1, 2 ms:    %.2fx (target >= 3)%s\n", Ratio(win1.S(), win8.S()),
+                windows ? qPrintable(judge.AtLeast(3.0, win1, win8)) : "");
+    return check ? judge.ExitStatus() : 0;
+}
